An hsl() or hsla() hue written in turn, grad or rad is read as if its number were degrees, so "hsl(0.5turn, 100%, 50%)" comes out almost red instead of cyan. The strict readability check refuses the same text. Both should accept these CSS angle units, in any letter case, alongside "deg" and plain numbers, so that valid stylesheets show the colours they name.

`hslFromArgs` takes the leading number of the first argument and divides it by 360.0, whatever follows the number. That is right for a bare number and for "deg", but any other unit is silently dropped. In "hsl(0.5turn, 100%, 50%)" the hue becomes 0.5 / 360, about 0.0014 of a turn, which is practically red. `isColorArg` accepts "deg" as the only angle unit on a hue, so the strict check calls the same text unreadable. Style code relies on `webColorIsReadable` to judge values, so a valid declaration is probably turned away there, while code that goes straight to `webColorFromString` gets a wrong colour.

The two functions need to agree on which units exist, so I want one small function that maps a unit to the number of those units in a full turn: 360 for deg, 400 for grad, 2π for rad and 1 for turn, with 0 for anything else. The strict check only asks whether the answer is above 0, and the conversion divides by it. Adding separate comparisons in each function would be shorter at first, but the two lists could drift apart. The comparison uses `equalsNoCase`, as the "deg" test does already.

The conversion has to stay lenient, because bad text still yields a colour. I therefore take the run of letters at the end of the argument as the unit and fall back to 360 when it is not a known one. A bare "120", "120deg" or a misspelt "120dge" still divides by 360.0, so their results do not move. Taking the whole run of letters also matters for "grad", which ends in "rad" and would be misread by a plain suffix test. An exponent does no harm either, because "1e3" ends in a digit and so has no unit.

With the new reading, "0.5turn", "200grad" and "180deg" all give exactly 0.5 of a turn, which is cyan at full saturation and half lightness. Today "200grad" gives 200 / 360, about 0.556, a visibly bluer hue. A value past one turn needs nothing extra: "1.5turn" gives 1.5, and the existing `std::fmod` leaves 0.5. That call keeps the sign, so "-0.25turn" is handled just as "-90deg" is, and I leave negative hues alone. Saturation and lightness go through `strtofPercent` as before, and the strict check still allows an angle unit only when `hue` is true, so "50turn" as a saturation stays refused.

Tests should pin "0.5turn" and "200grad" to the same bytes as "180deg", compare a radian hue away from a sextant boundary, and include an upper-case unit. They should also check that `webColorIsReadable` accepts each unit on the hue, refuses it on the saturation, and refuses an unknown unit. It still has to be checked that no existing test expects one of these units to be unreadable.

@@ -313,11 +313,34 @@
     return (uint8_t)(int)x;
 }
 
-// Reads args[0] to args[2] without checking the count, so callers must do that first. The hue is
-// in degrees and becomes a fraction of a turn: 480 is 1.333 turns, and fmod leaves 0.333, the same
-// as 120.
+// How many of an angle unit make a full turn, or 0 when the text is no angle unit. The conversion
+// and the strict check both ask here, so they accept the same units.
+double hueUnitsPerTurn(std::string_view unit) {
+    if (csstext::equalsNoCase(unit, "deg"))
+        return 360.0;
+    if (csstext::equalsNoCase(unit, "grad"))
+        return 400.0;
+    if (csstext::equalsNoCase(unit, "rad"))
+        return 6.283185307179586;
+    if (csstext::equalsNoCase(unit, "turn"))
+        return 1.0;
+    return 0.0;
+}
+
+// A hue as a fraction of a turn. The unit is the whole run of letters at the end, so "grad" is not
+// taken for "rad". Without a known unit the number counts as degrees.
+double hueTurns(std::string_view text) {
+    size_t at = text.size();
+    while (at > 0 && csstext::lowerAscii(text[at - 1]) >= 'a' && csstext::lowerAscii(text[at - 1]) <= 'z')
+        --at;
+    const double perTurn = hueUnitsPerTurn(text.substr(at));
+    return csstext::leadingDouble(text) / (perTurn > 0.0 ? perTurn : 360.0);
+}
+
+// Reads args[0] to args[2] without checking the count, so callers must do that first. The hue
+// becomes a fraction of a turn: 480 degrees is 1.333 turns, and fmod leaves 0.333, the same as 120.
 WebColor hslFromArgs(const Args& args, uint8_t alpha) {
-    float h = (float)(csstext::leadingDouble(args[0]) / 360.0);
+    float h = (float)hueTurns(args[0]);
     float s = strtofPercent(args[1]);
     float l = strtofPercent(args[2]);
     float e = std::fmod(h, 1.0f);
@@ -519,7 +542,7 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A number as the channel readers take it, with an optional "%" (or, for a hue, "deg").
+// A number as the channel readers take it, with an optional "%" (or, for a hue, an angle unit).
 bool isColorArg(std::string_view arg, bool hue) {
     size_t i = 0;
     if (i < arg.size() && (arg[i] == '+' || arg[i] == '-'))
@@ -540,7 +563,7 @@
     if (digits == 0)
         return false;
     std::string_view unit = arg.substr(i);
-    return unit.empty() || unit == "%" || (hue && csstext::equalsNoCase(unit, "deg"));
+    return unit.empty() || unit == "%" || (hue && hueUnitsPerTurn(unit) > 0.0);
 }
 
 } // namespace
@@ -582,8 +605,8 @@
     size_t count = 0;
     bool ok = true;
     csstext::tokenize(rest, ", \t", {}, "\"", [&](std::string_view piece) {
-        // Only the first argument of an hsl form is a hue and may carry "deg". Counting goes on
-        // after a bad piece, but ok stays false.
+        // Only the first argument of an hsl form is a hue and may carry an angle unit. Counting
+        // goes on after a bad piece, but ok stays false.
         ok = ok && isColorArg(piece, hsl && count == 0);
         ++count;
     });
